--work and --prefix take their value after "=" or as the next argument, but --scenery, --traffic, --method, --seed and --restore take it only after "=". Someone who types --work DIR --seed 42 has the run refused over a spelling that works for the option next to it. These five options should accept the value as the next argument as well, with the same effect and the same conflicts, including the refusal of stage options beside a restore. Given without any value, they should say that a value is needed. The "=" spellings and their messages stay as they are, and --help should mention both forms.

The options that carry a value do not follow one rule. TakeFolderOption, which handles --work and --prefix, accepts the value after "=" or as the next argument. The five other options exist only as literal strings with "=" inside them: the chain compares a with "--scenery=sim", "--traffic=files", "--restore=original" and so on, and it recognises a seed only by the prefix "--seed=". A user who has just typed --work DIR has good reason to expect --seed 42 to work too.

Take the arguments --seed and 42. Under the present lines a is "--seed", the test a.rfind("--seed=", 0) == 0 fails because the "=" is missing, and none of the other comparisons fits. The argument then falls through to the end of the chain, which probably reports it as unknown. That is misleading, because the option is known and only its form is not supported. The number 42 is never looked at.

With the new lines, TakeValueOption finds "--seed" in kValueOptions, sees nothing after the name, and takes the next argument. It returns the name "--seed", the value "42" and the typed text "--seed 42". StoreValueOption passes the value to ParseSeed and sets options.seed to 42. The single argument --seed=42 gives the same name and value, so both forms end in the same state.

The smallest solution would be to join the two arguments into "--seed=42" at the top of the loop and leave the chain alone. I decide against it because the messages quote the argument: a user who types --seed 12x should read "--seed 12x" at the end of the reason, not a spelling that was never typed. Keeping name, value and typed text apart makes that easy. It also means that each accepted value is compared in one place, whichever form was used.

Another way would be to write both forms into the chain, with a second test beside each literal. That doubles the conditions for scenery, traffic, method and restore, and each of them would have to advance i correctly. One function that advances i, followed by one function that stores the value, leaves less room for the two forms to drift apart.

I do not want TakeValueOption to signal a missing value through error, although TakeFolderOption does so. Its caller would then have to check whether error is empty in order to tell "not one of mine" from "mine, but incomplete". Text left in error from an earlier call could then make a valid argument fail. Returning an optional ValueOption whose value is itself optional separates the two cases without reading error at all. StoreValueOption writes the reason when the value is absent.

A value counts as missing in two cases: the option is the last argument, or the next argument starts with "--". No value of these five options begins with two dashes, so in --scenery --quiet the second argument is clearly an option of its own. The reason then becomes "--scenery needs a value", which points at the actual mistake. A single dash is still taken as a value, so --seed -1 reaches ParseSeed and gets the message with the range from 0 to 4294967295.

The "=" form must behave exactly as before. An empty text after "--seed=" still goes to the seed check and is refused with the same message, which ends in the argument as typed. A wrong choice such as --scenery=disk is reported as "unknown argument: --scenery=disk", and the separated form gives "unknown argument: --scenery disk". I could list the accepted values there, but that would change the text for arguments that are already refused today, and the new form does not need it.

The restore rules move along with the value. The test against CliOptions::Restore::None stays, so --restore original followed by --restore=previous is refused with the existing sentence, while naming the same restore twice is fine. For scenery, traffic, method and seed the last value wins, as it does now, so --seed 1 --seed=2 leaves 2 in options.seed.

IsStageOption is the place that is easy to miss. It compares with "--seed=" and its siblings including the "=", so a bare "--seed" whose value is the next argument would not count as a stage option. The pair --restore original --seed 42 would then probably be accepted and the seed silently ignored. I therefore compare with the names alone. That is safe because the function is asked only about arguments that have already been accepted, so something like "--seeds" never gets that far.

Moving i raises the question of what argument and a refer to afterwards. Both are bound to the option before the chain starts, so they still name it when i has moved on to the value. Consequently stageOption holds "--seed" in the separated form and "--seed=42" in the joined one. The option name is enough to identify the conflict, so I leave it at that and state it in the comment on stageOption.

For callers the interface stays the same. The main program calls ParseCliOptions with arguments, options and error and acts on the boolean result, and neither the signature nor the meaning of that result changes. Some argument lists that were refused are now accepted, and one of the five options without a value gets a more precise reason.

The help text needs a short paragraph, since a second form is of little use if nobody learns of it. I put it after the option list and mention that --work=DIR and --prefix=DIR work as well, because that list shows those two only with a space. The comment above kCliUsage tells maintainers where a new option has to be added, so it also has to name kValueOptions and StoreValueOption.

Tests should pin down that each of the five options gives the same CliOptions in both forms, and that the argument after a separated value is still read, for example --quiet after --seed 42. They should check "--seed needs a value" both at the end of the list and before --quiet. They should also check that --restore original is refused beside --seed 42 in either order. Finally, a few existing "=" cases with a bad value should be compared by their whole message, so that those texts are held in place.

@@ -11,7 +11,8 @@
 #include <string_view>
 
 // Nothing ties this text to the parser: a new option has to be added here, in kCliHelp and in the
-// chain of ParseCliOptions, and also in IsStageOption when a restore must refuse it.
+// chain of ParseCliOptions, and also in IsStageOption when a restore must refuse it. One with a
+// value, like --seed, goes into kValueOptions and StoreValueOption instead of the chain.
 const char* const kCliUsage =
     "usage: velmora-cli [--scenery=sim|cache] [--traffic=sim|files]\n"
     "                   [--method=Evenly|Randomly] [--seed=N]\n"
@@ -67,6 +68,9 @@
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
+    "An option shown with = takes its value as the next argument too, so --seed 42\n"
+    "does the same as --seed=42. --work=DIR and --prefix=DIR work as well.\n"
+    "\n"
     "Standard output has one line per stage:\n"
     "  Aircraft: <status>\n"
     "  Scenery: <status>\n"
@@ -115,9 +119,10 @@
 
 // The options that say how the stages run.
 bool IsStageOption(std::string_view argument) {
-    // These carry a value, so only the start is compared. The value needs no check here, since
-    // ParseCliOptions asks only about arguments it has already accepted.
-    for (const std::string_view prefix : {"--scenery=", "--traffic=", "--method=", "--seed="}) {
+    // These carry a value, after "=" or as the next argument, so only the start is compared. What
+    // follows the name needs no check here, since ParseCliOptions asks only about arguments it has
+    // already accepted.
+    for (const std::string_view prefix : {"--scenery", "--traffic", "--method", "--seed"}) {
         if (argument.starts_with(prefix)) {
             return true;
         }
@@ -131,6 +136,93 @@
         }
     }
     return false;
+}
+
+// The options with a value that are read here; --work and --prefix belong to TakeFolderOption.
+constexpr std::string_view kValueOptions[] = {"--scenery", "--traffic", "--method", "--seed",
+                                              "--restore"};
+
+// One of kValueOptions as it was given.
+struct ValueOption {
+    std::string_view name;
+    // Without content when no value came with the option.
+    std::optional<std::string_view> value;
+    // The whole option for the messages: "--seed=42" or "--seed 42".
+    std::string typed;
+};
+
+// Takes arguments[i] when it is one of kValueOptions, with its value after "=" or as the next
+// argument (i then moves onto the value). Nothing when it is any other argument.
+std::optional<ValueOption> TakeValueOption(const std::vector<std::string>& arguments, size_t& i) {
+    const std::string_view argument(arguments[i]);
+    for (const std::string_view name : kValueOptions) {
+        if (!argument.starts_with(name)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(name.size());
+        if (rest.starts_with('=')) {
+            return ValueOption{name, rest.substr(1), arguments[i]};
+        }
+        // A longer word such as "--seeds" is not this option.
+        if (!rest.empty()) {
+            continue;
+        }
+        // No value of these options starts with "--", so such an argument is the next option.
+        if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
+            return ValueOption{name, std::nullopt, arguments[i]};
+        }
+        const std::string& next = arguments[++i];
+        return ValueOption{name, std::string_view(next), std::string(name) + " " + next};
+    }
+    return std::nullopt;
+}
+
+// Stores the value of one option in options, or returns false with the reason in error. Unlike the
+// output options, a repeated --scenery, --traffic, --method or --seed is no conflict: the last one
+// wins.
+bool StoreValueOption(const ValueOption& option, CliOptions& options, std::string& error) {
+    if (!option.value) {
+        error = option.typed + " needs a value";
+        return false;
+    }
+    const std::string_view name = option.name;
+    const std::string_view value = *option.value;
+    if (name == "--seed") {
+        // Parsed into a local, so that options.seed is set only by a complete number. A seed of 0
+        // therefore differs from no seed at all, which leaves the optional empty.
+        uint32_t seed = 0;
+        if (!ParseSeed(value, seed)) {
+            error = "--seed needs a number from 0 to 4294967295: " + option.typed;
+            return false;
+        }
+        options.seed = seed;
+    } else if (name == "--restore" && (value == "original" || value == "previous")) {
+        const CliOptions::Restore restore = value == "original" ? CliOptions::Restore::Original
+                                                                : CliOptions::Restore::Previous;
+        // None means that no restore was asked for yet. The same restore may be given twice; a
+        // different one is refused in either order.
+        if (options.restore != CliOptions::Restore::None && options.restore != restore) {
+            error = "--restore=original and --restore=previous exclude each other";
+            return false;
+        }
+        options.restore = restore;
+    } else if (name == "--scenery" && value == "sim") {
+        options.scenery = CliOptions::Scenery::Simulator;
+    } else if (name == "--scenery" && value == "cache") {
+        options.scenery = CliOptions::Scenery::Cache;
+    } else if (name == "--traffic" && value == "sim") {
+        options.traffic = CliOptions::Traffic::Simulator;
+    } else if (name == "--traffic" && value == "files") {
+        options.traffic = CliOptions::Traffic::Files;
+    } else if (name == "--method" && value == "Evenly") {
+        options.method = DistributionMethod::Evenly;
+    } else if (name == "--method" && value == "Randomly") {
+        options.method = DistributionMethod::Randomly;
+    } else {
+        error = "unknown argument: " + option.typed;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,8 +235,8 @@
     // Tells a --save that was typed from the Save that options starts with. Without it, --compile
     // alone would look like a conflict with the default.
     bool outputGiven = false;
-    // The first stage option as it was typed, kept for the message after the loop; empty means
-    // that none was given.
+    // The first stage option as it was typed, kept for the message after the loop, but without a
+    // value that came as the next argument; empty means that none was given.
     std::string stageOption;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -166,31 +258,11 @@
             options.help = true;
         } else if (a == "--version") {
             options.version = true;
-        } else if (a == "--scenery=sim") {
-            // Unlike the output options, a repeated --scenery, --traffic, --method or --seed is no
-            // conflict: the last one wins.
-            options.scenery = CliOptions::Scenery::Simulator;
-        } else if (a == "--scenery=cache") {
-            options.scenery = CliOptions::Scenery::Cache;
-        } else if (a == "--traffic=sim") {
-            options.traffic = CliOptions::Traffic::Simulator;
-        } else if (a == "--traffic=files") {
-            options.traffic = CliOptions::Traffic::Files;
-        } else if (a == "--method=Evenly") {
-            options.method = DistributionMethod::Evenly;
-        } else if (a == "--method=Randomly") {
-            options.method = DistributionMethod::Randomly;
-        } else if (a.rfind("--seed=", 0) == 0) {
-            // Parsed into a local, so that options.seed is set only by a complete number. --seed=0
-            // therefore differs from no seed at all, which leaves the optional empty.
-            uint32_t seed = 0;
-            // 7 is the length of "--seed=", so "--seed=" alone passes an empty text, which
-            // ParseSeed refuses.
-            if (!ParseSeed(a.substr(7), seed)) {
-                error = "--seed needs a number from 0 to 4294967295: " + argument;
-                return false;
-            }
-            options.seed = seed;
+        } else if (const auto valueOption = TakeValueOption(arguments, i)) {
+            // i may stand on the value by now, while argument and a still name the option.
+            if (!StoreValueOption(*valueOption, options, error)) {
+                return false;
+            }
         } else if (a == "--save") {
             if (!setOutput(CliOptions::Output::Save)) {
                 return false;
@@ -207,17 +279,6 @@
             options.writeAirlines = true;
         } else if (a == "--summary") {
             options.summary = true;
-        } else if (a == "--restore=original" || a == "--restore=previous") {
-            const CliOptions::Restore restore = a == "--restore=original"
-                                                    ? CliOptions::Restore::Original
-                                                    : CliOptions::Restore::Previous;
-            // None means that no restore was asked for yet. The same restore may be given twice; a
-            // different one is refused in either order.
-            if (options.restore != CliOptions::Restore::None && options.restore != restore) {
-                error = "--restore=original and --restore=previous exclude each other";
-                return false;
-            }
-            options.restore = restore;
         } else if (a == "--show-console") {
             options.showConsole = true;
         } else if (a == "--quiet") {
